Our tests for streams written without compression use a few short samples, and none of them contains a NUL byte or text that looks like the end of a stream. Image data and embedded files can contain both. Please cover such binary data for direct, raw and buffered streams, checking the exact output and the Length. Otherwise a truncated or altered stream could go unnoticed.

The raw stream case compares its whole output with data of four bytes, FF D8 FF D9, and a Length object holding 4. None of those bytes is zero, a carriage return or a line feed. Code that measured the data as a C string, or that treated line ends specially, would still produce exactly that output. `Repeated` does not help here either, because it builds compressible text for the deflate cases. What is missing is a sample that is hostile on purpose and goes through the paths where the bytes should arrive unencoded.

I want one shared sample, `BinaryData`, holding each byte value from 0 to 255 once, followed by CR LF, "endstream", CR LF, "endobj", CR LF. The first part is 256 bytes and the second is 21, so the sample is 277 bytes long. Starting with the zero byte is useful, because a C string measurement then gives 0 instead of a value that is only slightly wrong. The imitation end markers matter because a PDF reader has to rely on Length to get past them, so a correct Length is the only thing that keeps such a stream readable.

Two examples show the difference. With FF D8 FF D9, a hypothetical writer that stops at the first NUL still writes all four bytes and a Length of 4, so the raw case passes. With the new sample the same writer would store nothing and report 0, while the expected direct output holds all 277 bytes and an object 2 containing 277. In the buffered form the dictionary itself must read `/Length 277`, and no second object follows.

I compare the complete file rather than extracting the data by searching for markers. With "endstream" inside the data, a search has to decide which occurrence is the real one, whereas a full comparison leaves no such question and also pins the dictionary, the Length and the closing lines. Building the expected number from `data.size()` keeps it in step with the sample. A random sample would be another option, but a fixed one guarantees that each byte value occurs and fails the same way every time.

`StartStream` and `StartRawStream` should produce the same file when the context does not compress, so one test can run both in a loop, with `SCOPED_TRACE` naming the one that fails. Each round needs its own `MemoryContext` so that object numbers start at 1 again. The buffered form gets a separate test, because its data is collected in memory and copied at the end, and its Length is written as a direct number. `StartTypedObject` already turns compression off and opens the dictionary, so both tests can use it as it is. The library itself should need no change, since its stream interface passes a pointer and a size all the way through.

@@ -62,6 +62,15 @@
     // their own.
     inContext.GetValueWriter().WriteNameValue(inType, eTokenSeparatorEndLine);
     return dictionary;
+}
+
+// Each byte value once, the NUL first, and then a copy of the lines that end a stream object.
+std::string BinaryData()
+{
+    std::string data;
+    for (int value = 0; value < 256; ++value)
+        data.push_back(static_cast<char>(value));
+    return data + "\r\nendstream\r\nendobj\r\n";
 }
 
 std::string Repeated(size_t inSize)
@@ -219,6 +228,38 @@
     EXPECT_FALSE(context.HasFailed());
 }
 
+TEST(WrittenPDFStream, DirectAndRawStreamsKeepBinaryDataUnchanged)
+{
+    const std::string data = BinaryData();
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "StartRawStream" : "StartStream");
+        MemoryContext memory;
+        ObjectsContext& context = memory.Context();
+        DictionaryContext* dictionary = StartTypedObject(context, "XObject");
+        std::unique_ptr<WrittenPDFStream> stream =
+            raw ? context.StartRawStream(dictionary) : context.StartStream(dictionary);
+        WriteData(*stream, data);
+        EXPECT_EQ(context.EndStream(stream.get()), eSuccess);
+        // Only Length tells the end markers inside the data from the real ones.
+        EXPECT_EQ(memory.Bytes(), "1 0 obj\r\n<<\r\n\t/Type /XObject\r\n\t/Length 2 0 R\r\n>>\r\nstream\r\n" + data +
+                                      "\r\nendstream\r\nendobj\r\n2 0 obj\r\n" + std::to_string(data.size()) +
+                                      "\r\nendobj\r\n");
+    }
+}
+
+TEST(WrittenPDFStream, BufferedStreamKeepsBinaryDataUnchanged)
+{
+    const std::string data = BinaryData();
+    MemoryContext memory;
+    ObjectsContext& context = memory.Context();
+    DictionaryContext* dictionary = StartTypedObject(context, "XRef");
+    std::unique_ptr<WrittenPDFStream> stream = context.StartStream(dictionary, true);
+    WriteData(*stream, data);
+    EXPECT_EQ(context.EndStream(stream.get()), eSuccess);
+    EXPECT_EQ(memory.Bytes(), "1 0 obj\r\n<<\r\n\t/Type /XRef\r\n\t/Length " + std::to_string(data.size()) +
+                                  "\r\n>>\r\nstream\r\n" + data + "\r\nendstream\r\nendobj\r\n");
+}
+
 TEST(WrittenPDFStream, LostStreamDataMakesTheContextFail)
 {
     LogCapture log;
